The window tests no longer fit the fake serial port. They build it with no arguments, read counters from it and select a failing operation, but the fake takes a shared state that holds the counters and a system error code. Bring the tests in line with it, keeping every existing check.

Use what the fake offers to cover the error box better: the text for different error codes, a failure whose code changes while a box is up, and a poll that resumes once the port works again. Also check that queued bytes stay untouched while the window is hidden, and that writes stop after it closes under a box.

The fixture keeps a raw `FakePort*` that it takes from a `std::unique_ptr` before moving the port into the window. That only makes sense if the fake is default-constructible and carries its own counters. In this program `FakePort` has one constructor, which takes a `std::shared_ptr<FakePortState>`, and `OpenCalls`, `WriteCalls`, `Incoming` and `WriteErrorCode` live in that state. So `std::make_unique<FakePort>()` in `init()` has no constructor to call, and the test class cannot compile as it stands.

The two failure tests have the same mismatch. They set `Port->FailOp = FakePort::Op::Write`, and the fake has neither the member nor the enumeration. What it has is `WriteErrorCode`: when that is not 0, every `Write` counts the call and then throws an `EComPort` that carries the code. This is more useful than a choice of operation, because the number reaches the user in the text of the error box.

The smallest way to fit the fake is to let `Port` be the shared state itself. The fixture then creates a fresh `FakePortState` in `init()`, builds the `FakePort` over it and hands that port to the window. Expressions such as `Port->WriteCalls` keep their spelling and their meaning, so the checks that read counters need no rewriting. I prefer this to keeping both a port pointer and a state pointer, since the tests have no reason to call the port directly.

Shared ownership also removes a lifetime question. With a raw pointer, `Port` is valid only while the window lives, and the comment on the member has to warn about that. With a `std::shared_ptr`, the counters stay readable however long the window lasts. The comment on the member therefore has to change, because the window no longer owns what `Port` points to.

Both existing failure tests get `WriteErrorCode = 5`. The test for a persisting failure probably compares the box text with a message that names error 5, so any other number would break it. The closing test does not depend on the number in the lines I touch, but using the same one keeps the two tests consistent.

Now that the code is under the test's control, the first gap to close is the text itself. A data-driven test can set codes of one, two and three digits and expect the full message each time. For code 995, `EComPort` builds "WriteFile function failed (Error: 995)". That text ends in a closing parenthesis, which sorts below the full stop, so `ErrorBoxText` appends nothing and the box shows exactly that string. The present lines can only ask for a write failure as such and have no way to say which code it should carry.

The second gap is a failure whose cause changes. If the code goes from 5 to 995 while the first box is up, that box should keep saying 5, because no step runs under an open box and nothing produces a new message. After its OK button is clicked, the next tick should fail again and open a box that says 995. This pins down that each box describes the failure that opened it, and that a box's text is not carried over to the next one.

The write counter makes that test stricter. A failed send stops at its first byte, so the first box stands at one write call and the second at two. If a tick slipped through while the first box was up, the counter would be higher than 2 when the second box opens. Waiting 1200 ms gives two ticks of the 500 ms timer the chance to do so.

The third gap matters most to a user: what happens once the port works again. I set `WriteErrorCode` back to 0 while the box is still open, wait the same 1200 ms, and expect `WriteCalls` to stay at 1 and the state to stay at 20. After OK, the request goes out again from its first byte. A request is eight one-byte writes, so the counter should go from 1 to 9, made up of one failed attempt and eight successful writes.

The same test then waits for state 29, which shows that the poll runs through to its end instead of just managing one send. It also expects no box to be open and `OpenCalls` to be 1, because the machine retries from the send state and does not go back to opening the port. State 29 lasts one tick when the pause button is up, so a check that retries until its timeout should catch it comfortably.

`Incoming` allows one more kind of check, which needs some restraint. Two queued bytes should still be there after the wait under the box, and likewise after the wait with a hidden window, since no step may touch the port in either case. I do not assert how a step would store or decode those bytes, because that belongs to the step machine and depends on its frame layout. In both places I clear the queue before steps can run again, so the later expectations see a device that sends nothing.

For closing, the present test looks at the timer's `Enabled()` and at the state straight after `close()`. That shows the intent to stop but does not wait for a tick that might still arrive. Noting `WriteCalls`, waiting 1200 ms and comparing again covers the effect on the port. The existing comparison with state 20 then comes after the wait, which makes it stricter without changing what it expects.

I considered using `BoxWatcher` for the new tests, as the persisting-failure test does. It closes each box by itself after a fixed hold time, whereas these tests have to change the port's behaviour at a definite moment while the box is up. `OpenBox()` with a `QPointer`, as in the closing test, gives that control, and clicking the box's own OK button follows the path a user takes. The cost is a few lines of waiting repeated in each test, which I accept because the `QTRY` macros return from the function they are used in and so do not fit well in a helper.

The new cases add several seconds of real waiting, because the ticks come from the window's real timer. I keep the waits at 1200 ms, just above two intervals, and give the retried checks larger timeouts that only cost time on a failure. The description at the top of the file should also mention the poll after a box, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The window at work: its state before the first tick, the guard that keeps
-// ticks back until it is shown, resizing, and the error box of a failed step,
-// which holds the window's input but not its closing.
+// ticks back until it is shown, resizing, the error box of a failed step,
+// which holds the window's input but not its closing, and the poll after it.
 #include <QtTest>
 
 #include "BoxWatcher.h"
@@ -12,7 +12,8 @@
 class WindowTest : public QObject {
     Q_OBJECT
 
-    FakePort* Port = nullptr;  // owned by the window
+    // What the window's port counts, answers and fails with; outlives the window.
+    std::shared_ptr<FakePortState> Port;
     std::unique_ptr<TFormTestModBUSQXW> Window;
 
     QStringList LogLines() const { return ::LogLines(*Window); }
@@ -29,9 +30,8 @@
 private slots:
     void init()
     {
-        auto port = std::make_unique<FakePort>();
-        Port = port.get();
-        Window = std::make_unique<TFormTestModBUSQXW>(std::move(port));
+        Port = std::make_shared<FakePortState>();
+        Window = std::make_unique<TFormTestModBUSQXW>(std::make_unique<FakePort>(Port));
     }
     void cleanup() { Window.reset(); }
 
@@ -56,7 +56,10 @@
 
     void ticksWaitUntilTheWindowIsShown()
     {
+        Port->Incoming = {0x0F, 0x04};
         QTest::qWait(1300);  // two ticks fall due while the window is hidden
+        QCOMPARE(Port->Incoming.size(), 2u);
+        Port->Incoming.clear();  // the steps below find no bytes waiting
         QCOMPARE(Port->OpenCalls, 0);
         QVERIFY(LogLines().isEmpty());
         QCOMPARE(State(), 0);
@@ -152,7 +155,7 @@
 
     void aPersistingFailureNeverStacksBoxes()
     {
-        Port->FailOp = FakePort::Op::Write;  // every request fails to go out
+        Port->WriteErrorCode = 5;  // every request fails to go out
         BoxWatcher boxes(*Window, 1300, [this] { return Port->WriteCalls; });
         Window->show();
 
@@ -172,9 +175,75 @@
         QVERIFY(!LogLines().contains(QString::fromUtf16(u"Odesílám CMD4")));
     }
 
+    void theBoxNamesTheSystemError_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one digit") << 5 << "WriteFile function failed (Error: 5)";
+        QTest::newRow("two digits") << 31 << "WriteFile function failed (Error: 31)";
+        QTest::newRow("three digits") << 995 << "WriteFile function failed (Error: 995)";
+    }
+    void theBoxNamesTheSystemError()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, shown);
+        Port->WriteErrorCode = code;
+        Window->show();
+        QPointer<QMessageBox> box;
+        QTRY_VERIFY_WITH_TIMEOUT((box = OpenBox()) != nullptr, 5000);
+        QCOMPARE(box->text(), shown);
+    }
+
+    void theNextBoxNamesTheNextFailure()
+    {
+        Port->WriteErrorCode = 5;
+        Window->show();
+        QPointer<QMessageBox> box;
+        QTRY_VERIFY_WITH_TIMEOUT((box = OpenBox()) != nullptr, 5000);
+
+        // The cause changes while the box is up: the box keeps its own text.
+        Port->WriteErrorCode = 995;
+        QTest::qWait(1200);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("WriteFile function failed (Error: 5)"));
+
+        box->button(QMessageBox::Ok)->click();
+        QVERIFY(!OpenBox());
+        QTRY_VERIFY_WITH_TIMEOUT((box = OpenBox()) != nullptr, 3000);
+        QCOMPARE(box->text(), QStringLiteral("WriteFile function failed (Error: 995)"));
+        QCOMPARE(Port->WriteCalls, 2);  // one failed byte for each box
+    }
+
+    void thePollGoesOnOnceTheFailureIsGone()
+    {
+        Port->WriteErrorCode = 5;
+        Window->show();
+        QPointer<QMessageBox> box;
+        QTRY_VERIFY_WITH_TIMEOUT((box = OpenBox()) != nullptr, 5000);
+        QCOMPARE(Port->WriteCalls, 1);  // the first byte failed, no other was tried
+
+        // The port works again while the box is still up, and bytes come in:
+        // no step runs, so nothing is sent and nothing is taken.
+        Port->WriteErrorCode = 0;
+        Port->Incoming = {0x0F, 0x04};
+        QTest::qWait(1200);
+        QVERIFY(box->isVisible());
+        QCOMPARE(Port->WriteCalls, 1);
+        QCOMPARE(Port->Incoming.size(), 2u);
+        QCOMPARE(State(), 20);
+        Port->Incoming.clear();
+
+        // The whole request goes out (eight one-byte writes) and the poll ends.
+        box->button(QMessageBox::Ok)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Port->WriteCalls, 9, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(State(), 29, 3000);
+        QVERIFY(!OpenBox());
+        QCOMPARE(Port->OpenCalls, 1);  // the port was not opened anew
+    }
+
     void closingTheWindowUnderABoxClosesBoth()
     {
-        Port->FailOp = FakePort::Op::Write;
+        Port->WriteErrorCode = 5;
         Window->show();
         QPointer<QMessageBox> box;
         QTRY_VERIFY_WITH_TIMEOUT((box = OpenBox()) != nullptr, 5000);
@@ -195,6 +264,9 @@
         QVERIFY(box.isNull() || !box->isVisible());
         QVERIFY(!Window->isVisible());
         QVERIFY(!Window->Timer().Enabled());
+        const int writes = Port->WriteCalls;
+        QTest::qWait(1200);  // two ticks would fall due if the timer still ran
+        QCOMPARE(Port->WriteCalls, writes);
         QCOMPARE(State(), 20);
     }
 
